The input tests prove less than they seem to. The held-key test exercises a single key and only sums ticks, so a press seen in the wrong tick would still pass. After a hold, no key or button release is checked, scroll lock is never switched on, and the secondary button is never pressed. Please have the tests cover holding and releasing for every key that is not a lock key and for both buttons, tick by tick. They should also cover a quick release and re-press of a held key, and scroll lock following its own toggle.

The weakest point is `HeldKeyIsPressedInTheFirstTickOnly`. It holds the key at index `kA`, runs three frames of three ticks, and adds `keyPressed[kA]` and `keyCurrent[kA]` into two totals. It then expects 1 and 9. The name of the test promises a position, the first tick, but the totals contain only amounts.

An example shows the gap. Suppose the engine reported the press in the fifth tick instead of the first. `pressedTicks` would still end at 1 and `currentTicks` at 9, so the present checks would pass. What I want to compare is the order of ticks: pressed and current in the first, then current only in the other eight.

The other gaps are about coverage. The held-key test never releases its key, so it does not show that a hold ends. The lock test turns on only num lock and checks scroll lock only while it is off. The button test presses button 0, and button 1 appears only as the one that must stay quiet. A mix-up affecting one table entry or the second button would therefore get past these checks.

I want a form that makes the order visible without a pile of counters. A fixture helper, `runFrame`, polls once, runs a given number of ticks and returns a string with one mark per tick. `P` means pressed and current, `h` means current only, and `.` means neither. Three ticks of a fresh press read "Phh", and each of the next two frames reads "hhh". In the fifth-tick example, the first frame would give "hhh" and the second "hPh", so both comparisons would fail and the message would show where the press landed.

The helper must not be more lenient than the totals it replaces. Those totals also depend on the flags being exactly 1, because a flag of 2 would spoil the sum. `runFrame` therefore gives `P` or `h` only when the current flag equals 1 and the pressed flag is at most 1. Any other combination that is not two zeros gives `?`, which no expected string contains. A key that is pressed but not current also ends up there.

It takes the two flags as references to `unsigned char` rather than a key index. The engine keeps keys and buttons in separate arrays with the same element type, so one helper serves both. The references also matter for correctness: the flags have to be read again in each tick, after `rollInput` has changed them, and copies taken at the call would stay frozen at their old values.

With that in place, the held-key test can loop over `kEngineKeys`. The table is documented as holding the platform code that each engine key polls, so setting `k.code` and reading index `k.index` should work for ordinary entries. The two lock keys are the exception, because they report their toggle, so the loop skips `kKeyNumLock` and `kKeyScrollLock`. I prefer skipping them to guessing how a physical press of a lock key should read. `SCOPED_TRACE` with the key's name makes a failure point to its key, which a loop would otherwise hide.

After the nine held ticks, the loop releases the key and expects "..." from the next frame. This is the first place where that test sees a hold end. It also leaves each key up before the next one goes down, so the iterations do not depend on each other. The existing comment about nine current ticks and one press stays true and stays beside the three frames it describes.

There is also a counterpart to the tap that falls between two polls. If a held key is released and pressed again before the next poll, that poll finds it down, just as the previous one did. The frame should read "hh" with no second press. `KInput` keeps live state and no queue of events, so this follows from polling. The same test then lets a poll see the release, expects "..", and presses again, expecting "Ph". The pair pins down which releases count. The comment at the top of the file describes only the lost tap, so it should mention this case too.

For the lock keys I keep every existing check and continue from where they end, with num lock on. Setting the toggles to false and true, then rolling and polling, should leave `keyCurrent` at 0 for `kKeyNumLock` and at 1 for `kKeyScrollLock`. One step thus shows that a toggle switched off ends the hold, and that the two keys are not crossed. I leave out a check on `keyPressed` for scroll lock at that moment, since the question here is which toggle each key follows.

The button test becomes a loop over both buttons. I keep the direct poll for the frame of the press instead of using `runFrame` there, because the other button's pressed flag has to be read before the roll. A roll could clear a wrongly set flag, and the check would then miss it. So the test still expects 1 for the pressed button and 0 for the other, now in both directions, and also expects the other button not to be current. After the roll, `runFrame` expects "hh" while the button is down and ".." once it is released.

None of this needs anything new from the engine or from `KInput`; the only extra include is `<string>`. The expectations for released keys and buttons rest on `pollInput` taking in the device state at each poll, which is how the fixture already relies on it. The remaining assumption is that no ordinary key in the table gets special treatment in `pollInput`. That is probably so, given how the table is documented, and if it were not, the trace would name the key.

@@ -1,5 +1,6 @@
 // Input polling: a press is seen by exactly one tick, a press and release
-// between two polls is lost, the lock keys report their toggle.
+// between two polls is lost, and so is a release and press of a held key; the
+// lock keys report their toggle.
 
 #include "KInput.h"
 #include "VoEngine.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 // Simulates key and button changes through KInput and checks what the engine makes of them.
@@ -27,6 +29,21 @@
         KInput::setButton(0, false);
         KInput::setButton(1, false);
         engine.clearInput();
+    }
+    // Runs one frame and returns a mark per tick: 'P' pressed and current, 'h' current only,
+    // '.' neither, '?' any other pair of values. The flags are references into the engine's arrays.
+    std::string runFrame(const unsigned char& pressed, const unsigned char& current, int ticks)
+    {
+        std::string marks;
+        engine.pollInput();
+        for (int tick = 0; tick < ticks; tick++) {
+            if (current == 1 && pressed <= 1)
+                marks += pressed ? 'P' : 'h';
+            else
+                marks += (current || pressed) ? '?' : '.';
+            engine.rollInput();
+        }
+        return marks;
     }
 };
 }  // namespace
@@ -51,20 +68,20 @@
 
 TEST_F(Input, HeldKeyIsPressedInTheFirstTickOnly)
 {
-    KInput::setKey(kEngineKeys[kA].code, true);
-    int pressedTicks = 0, currentTicks = 0;
-    // Three frames of three ticks: the key is current in all 9, but pressed only in the first,
-    // since later polls see it still held.
-    for (int frame = 0; frame < 3; frame++) {
-        engine.pollInput();
-        for (int tick = 0; tick < 3; tick++) {
-            pressedTicks += engine.keyPressed[kA];
-            currentTicks += engine.keyCurrent[kA];
-            engine.rollInput();
-        }
+    for (const VoKeyInfo& k : kEngineKeys) {
+        // The lock keys report their toggle instead.
+        if (k.index == kKeyNumLock || k.index == kKeyScrollLock)
+            continue;
+        SCOPED_TRACE(k.name);
+        KInput::setKey(k.code, true);
+        // Three frames of three ticks: the key is current in all 9, but pressed only in the first,
+        // since later polls see it still held.
+        EXPECT_EQ(runFrame(engine.keyPressed[k.index], engine.keyCurrent[k.index], 3), "Phh");
+        EXPECT_EQ(runFrame(engine.keyPressed[k.index], engine.keyCurrent[k.index], 3), "hhh");
+        EXPECT_EQ(runFrame(engine.keyPressed[k.index], engine.keyCurrent[k.index], 3), "hhh");
+        KInput::setKey(k.code, false);
+        EXPECT_EQ(runFrame(engine.keyPressed[k.index], engine.keyCurrent[k.index], 3), "...");
     }
-    EXPECT_EQ(pressedTicks, 1);
-    EXPECT_EQ(currentTicks, 9);
 }
 
 TEST_F(Input, PressWaitsForAFrameThatRunsATick)
@@ -87,6 +104,20 @@
     EXPECT_EQ(engine.keyCurrent[kA], 0);
 }
 
+TEST_F(Input, ReleaseAndPressBetweenPollsIsLost)
+{
+    KInput::setKey(kEngineKeys[kA].code, true);
+    EXPECT_EQ(runFrame(engine.keyPressed[kA], engine.keyCurrent[kA], 2), "Ph");
+    KInput::setKey(kEngineKeys[kA].code, false);
+    KInput::setKey(kEngineKeys[kA].code, true);
+    EXPECT_EQ(runFrame(engine.keyPressed[kA], engine.keyCurrent[kA], 2), "hh");
+    // A release that a poll does see ends the hold, so the next press counts again.
+    KInput::setKey(kEngineKeys[kA].code, false);
+    EXPECT_EQ(runFrame(engine.keyPressed[kA], engine.keyCurrent[kA], 2), "..");
+    KInput::setKey(kEngineKeys[kA].code, true);
+    EXPECT_EQ(runFrame(engine.keyPressed[kA], engine.keyCurrent[kA], 2), "Ph");
+}
+
 TEST_F(Input, LockKeysFollowTheirToggle)
 {
     KInput::setToggles(true, false);
@@ -101,17 +132,27 @@
     engine.pollInput();
     EXPECT_EQ(engine.keyCurrent[kKeyNumLock], 1);
     EXPECT_EQ(engine.keyPressed[kKeyNumLock], 0);
+    // A toggle turned off ends the hold, and scroll lock follows its own toggle.
+    KInput::setToggles(false, true);
+    engine.rollInput();
+    engine.pollInput();
+    EXPECT_EQ(engine.keyCurrent[kKeyNumLock], 0);
+    EXPECT_EQ(engine.keyCurrent[kKeyScrollLock], 1);
 }
 
 TEST_F(Input, ButtonsLatchLikeKeys)
 {
-    KInput::setButton(0, true);
-    engine.pollInput();
-    EXPECT_EQ(engine.buttonPressed[0], 1);
-    EXPECT_EQ(engine.buttonPressed[1], 0);
-    // The button is still down at the next poll, so only its current state survives.
-    engine.rollInput();
-    engine.pollInput();
-    EXPECT_EQ(engine.buttonPressed[0], 0);
-    EXPECT_EQ(engine.buttonCurrent[0], 1);
+    for (int b = 0; b < 2; b++) {
+        SCOPED_TRACE(b == 0 ? "primary" : "secondary");
+        KInput::setButton(b, true);
+        engine.pollInput();
+        EXPECT_EQ(engine.buttonPressed[b], 1);
+        EXPECT_EQ(engine.buttonPressed[1 - b], 0);
+        EXPECT_EQ(engine.buttonCurrent[1 - b], 0);
+        // The button is still down at the next poll, so only its current state survives.
+        engine.rollInput();
+        EXPECT_EQ(runFrame(engine.buttonPressed[b], engine.buttonCurrent[b], 2), "hh");
+        KInput::setButton(b, false);
+        EXPECT_EQ(runFrame(engine.buttonPressed[b], engine.buttonCurrent[b], 2), "..");
+    }
 }
